The wallpaper request tests leave some unusable input unchecked: dragged plain text without file URLs, a command line whose option follows the file, and one that names a non-picture file. Pin down what happens in these cases, so that no wrong file becomes the wallpaper.

The command-line checks cover a desktop request with two pictures, b.jpg and c.jpg, and a screen-saver request with no files. Both are well formed. Real arguments come from whatever the user selected in a file manager, so a text file can easily stand next to a picture. On the drop side, the last checks look at the write count and the message, but nothing there covers data that carries text and no URLs.

WallpaperServices promises that urls() returns the local image files among the data's URLs, that handle() returns false for arguments that are no wallpaper request, and that the first image file of a request is the one set. I take my expectations from those promises. The implementation probably looks for the option in the first argument alone, so a path followed by the option should be refused. I compare the whole of desktop.writes() instead of only desktop.picture(), because FakeDesktopPicture records every attempt. A stray write of a.jpg or notes.txt would therefore show up even if a later picture replaced it.

For the drop, the plain text is the path of a.jpg itself, which is the most tempting wrong input. urls() should be empty, and after settle() the write count should still be 2. On the command line, the desktop option with notes.txt alone should return true and leave the writes at b.jpg. With notes.txt followed by d.jpg, it should also return true, and the writes should then be b.jpg and d.jpg. The present checks would not notice if handle() tried notes.txt in either case.

Timing needs care because writes happen on workers. Where nothing should be written, there is no event to wait for, so I call settle() before comparing. Where d.jpg should arrive, waitFor() watches the picture and the list is compared afterwards. The files need not exist, since b.jpg is only a path in the existing check as well. These are only test expectations, so the program's behaviour stays as it is.

@@ -81,6 +81,14 @@
     // have named 屏保 in the message.
     EXPECT_EQ(desktop.writes().size(), 2);
     EXPECT_FALSE(manager.message()->text.contains(QStringLiteral("屏保")));
+
+    // Dragged text carries no addresses; that it reads like a picture's path does not make it one.
+    QMimeData dragged;
+    dragged.setText(file("a.jpg"));
+    EXPECT_TRUE(WallpaperServices::urls(&dragged).isEmpty());
+    services.setDesktopWallpaper(&dragged);
+    settle();
+    EXPECT_EQ(desktop.writes().size(), 2);
 }
 
 TEST_F(ServicesTest, BothWithoutALockScreenPictureSetsTheDesktopAndSaysWhy)
@@ -103,6 +111,18 @@
     EXPECT_TRUE(services.handle({WallpaperServices::option(WallpaperTarget::desktop), file("b.jpg"), file("c.jpg")}));
     ASSERT_TRUE(waitFor([&] { return desktop.picture() == file("b.jpg"); }));
     EXPECT_TRUE(services.handle({WallpaperServices::option(WallpaperTarget::screensaver)}));
+
+    // An option after the file makes no request. A file that is no picture is skipped as in a drop:
+    // alone it leaves a request that is handled without a write, before a picture it changes
+    // nothing.
+    const QString option = WallpaperServices::option(WallpaperTarget::desktop);
+    EXPECT_FALSE(services.handle({file("a.jpg"), option}));
+    EXPECT_TRUE(services.handle({option, file("notes.txt")}));
+    settle();
+    EXPECT_EQ(desktop.writes(), QStringList{file("b.jpg")});
+    EXPECT_TRUE(services.handle({option, file("notes.txt"), file("d.jpg")}));
+    ASSERT_TRUE(waitFor([&] { return desktop.picture() == file("d.jpg"); }));
+    EXPECT_EQ(desktop.writes(), (QStringList{file("b.jpg"), file("d.jpg")}));
 }
 
 namespace {
